After a new address or baud rate is sent to the meter, the program waits for the save timer and then takes the value from the link page as it stands at that moment. If the user changes an entry during the wait, the program follows a value the meter was never told, and the link is lost.

The program should follow the address, rate and stop bits that were sent, and the page should show them as actual. Unsent new entries may be reset when a sent entry was altered. If an address above 246 is sent during the wait, an earlier pending address should no longer be followed.

`SetupAdrClick` and `SetupBaudClick` read the controls of `portSheet_`, pass the value to `comm_` and start the save timer. The timer remembers only a flag. When it fires, `SaveTimerTick` reads the controls a second time through `NewAddress()`, `AdoptNewBaud()` and `NewStopBitsCode()`. The code therefore assumes that the boxes do not change between the click and the tick, and nothing in these handlers ensures that. The wait is `kSaveTimerMs`, which is 2500 ms, so there is enough time to turn a spin box or pick another list item.

Take an address first. The user enters 5, clicks the button, and then moves the box to 6 before the timer fires. The meter is told 5, but the present tick writes 6 into `cfg_.Port.SlaveAddress`, opens the port with it and makes the page adopt 6 as the actual address. From then on the program addresses a meter that was never told 6. With my change the tick writes 5 and the page shows 5.

The baud rate fails in the same way. Suppose index 11, which is 115200 baud in the rate table, is sent and the box is then moved to index 5, which is 9600. Today `AdoptNewBaud()` copies index 5, and the port reopens at 9600 while the meter has been told 115200. Stop bits have the same problem, because `NewStopBitsCode()` is also read at the tick. After the change the port gets index 11 and the stop bits that were in force at the click.

So the sent values have to be recorded at the click. The obvious place would be new members of the form, but that means changing the class declaration, and I want to keep this change inside the handlers. `saveFlags_` is already an `int` that lives exactly as long as the pending change, and its two flags are the values 1 and 2. I put the address, the rate index and the stop-bit code into higher bits of the same field. For address 5 the field becomes 1 plus 5 shifted left by 8, which is 1281. The flag tests in the tick still work, because the flags keep their bits. I considered capturing the values in a new timer handler instead, but an address and a rate can be pending together, and the handler would then have to merge them.

Packing has one trap. `StartSaveTimer` combines its argument with `|=`, so a second address would mix its bits with those of the first: 5 followed by 6 would read back as 7. Each click handler therefore clears its own flag and value bits before it starts the timer. The bits of the other kind stay untouched, so a pending rate survives a new address and the reverse also holds. The stop-bit mask is only two bits wide, because the codes in use are 0 and 2, and this also keeps the shifted mask clear of the sign bit.

The address limit needs care as well. `SetupAdrClick` sends an address above 246 but does not start the timer for it. Today, if address 5 is pending and 247 is then sent, the flag from the first click survives and the tick reads 247 from the box, so the program follows an address that the constant's comment says it does not follow. Clearing the old address first removes that case. If nothing else is pending, the timer is stopped too; if a rate is pending, the timer runs on for it. Whether a real meter that has already switched to 5 would still receive the second command is a separate question that has to be checked against the protocol object.

The page must agree with the settings as well, because `ApplyBtnClick` takes the actual values back from it. The page's adopt functions only copy whatever the new-value boxes hold, so I cannot hand them a value directly. When a sent entry no longer matches its box, I take the actual group into a copy of the port settings, put the pending values into that copy and load the page from it. `LoadFrom` makes the new entries equal to the actual ones, so the adopt calls that follow find the sent values.

The copy matters. Settings the user has changed in the actual group but not yet applied stay on the page, and they do not slip into `cfg_`. The price is that unsent new entries go back to the actual values, including one of the other kind. I accept that, because it happens only when a sent entry was altered, and the page offers no way to set a single new-value box.

The answer time depends on the rate. For an altered page I set it from `ProposedAnswerTime` with the sent index, so it is right even if `AdoptNewBaud()` then finds the rate box already at that index. For 115200 baud that proposal is 40 ms. If there is no proposal, the time shown on the page stays.

When nobody touches the boxes, neither comparison finds a difference, the page is not reloaded, and the closing, applying and adopting run in the order they have now. The settings receive the same numbers, since the recorded values equal what the boxes show.

A test should send address 5, move the box to 6, let the timer fire and expect 5 in both the settings and the page. It should do the same for a rate and for stop bits, and once with an address and a rate pending together while only one box is altered. One more case should send 5 and then 247 and expect the address in the settings to stay as it was before the first click.

@@ -19,6 +19,27 @@
 
 /// Addresses above this one are sent to the meter, but the program does not follow them.
 constexpr int kLastFollowedAddress = 246;
+
+/// While a change is pending, `saveFlags_` also holds, above its flags, the values the meter was
+/// told: the user may go on changing the boxes they came from before the program follows.
+constexpr int kSentAddressShift = 8;
+constexpr int kSentBaudShift = 16;
+constexpr int kSentStopBitsShift = 24;
+constexpr int kSentAddressMask = 0xFF << kSentAddressShift;
+constexpr int kSentBaudMask = 0xFF << kSentBaudShift;
+constexpr int kSentStopBitsMask = 0x03 << kSentStopBitsShift;
+
+constexpr int SentAddress(int pending) {
+    return (pending & kSentAddressMask) >> kSentAddressShift;
+}
+
+constexpr int SentBaudIndex(int pending) {
+    return (pending & kSentBaudMask) >> kSentBaudShift;
+}
+
+constexpr int SentStopBits(int pending) {
+    return (pending & kSentStopBitsMask) >> kSentStopBitsShift;
+}
 
 }  // namespace
 
@@ -60,8 +81,11 @@
 void TQxMainForm::SetupAdrClick() {
     const int address = portSheet_->NewAddress();
     comm_->SetMeterAddress(static_cast<uint8_t>(address));
+    saveFlags_ &= ~(kAddressFlag | kSentAddressMask);  // an earlier address no longer counts
     if (address <= kLastFollowedAddress)
-        StartSaveTimer(kAddressFlag);
+        StartSaveTimer(kAddressFlag | (address << kSentAddressShift));
+    else if (saveFlags_ == 0)
+        saveTimer_->SetEnabled(false);
 }
 
 void TQxMainForm::SetupBaudClick() {
@@ -69,9 +93,12 @@
     if (index < 0 || index >= TPortSheet::kMeterRates)
         return;
     comm_->SetMeterBaud(MeterBaudCode(index, portSheet_->NewOneStopBit()));
-    StartSaveTimer(kBaudFlag);
+    saveFlags_ &= ~(kBaudFlag | kSentBaudMask | kSentStopBitsMask);
+    StartSaveTimer(kBaudFlag | (index << kSentBaudShift) |
+                   (portSheet_->NewStopBitsCode() << kSentStopBitsShift));
 }
 
+// `flag` comes with the sent values; the caller has cleared the bits of an earlier change.
 void TQxMainForm::StartSaveTimer(int flag) {
     saveFlags_ |= flag;
     saveTimer_->SetEnabled(false);  // a second change waits the full time again
@@ -81,15 +108,33 @@
 void TQxMainForm::SaveTimerTick() {
     saveTimer_->SetEnabled(false);
     const int flags = std::exchange(saveFlags_, 0);
+    const bool addressAltered = (flags & kAddressFlag) && portSheet_->NewAddress() != SentAddress(flags);
+    const bool baudAltered = (flags & kBaudFlag) && (portSheet_->NewBaudIndex() != SentBaudIndex(flags) ||
+                                                     portSheet_->NewStopBitsCode() != SentStopBits(flags));
+    if (addressAltered || baudAltered) {
+        // The boxes no longer show what the meter was told: put the sent values back, and keep
+        // what the actual group shows without applying it.
+        link::TPortSettings shown = cfg_.Port;
+        portSheet_->TakeInto(shown);
+        if (flags & kAddressFlag)
+            shown.SlaveAddress = static_cast<uint8_t>(SentAddress(flags));
+        if (flags & kBaudFlag) {
+            shown.BaudRate = static_cast<uint8_t>(SentBaudIndex(flags));
+            shown.StopBits = static_cast<uint8_t>(SentStopBits(flags));
+            shown.TimeOut = static_cast<uint16_t>(
+                ProposedAnswerTime(SentBaudIndex(flags)).value_or(shown.TimeOut));
+        }
+        portSheet_->LoadFrom(shown);
+    }
     ClosePort();
     if (flags & kAddressFlag)
-        cfg_.Port.SlaveAddress = static_cast<uint8_t>(portSheet_->NewAddress());
+        cfg_.Port.SlaveAddress = static_cast<uint8_t>(SentAddress(flags));
     if (flags & kBaudFlag) {
         portSheet_->AdoptNewBaud();
-        cfg_.Port.BaudRate = static_cast<uint8_t>(portSheet_->BaudIndex());
+        cfg_.Port.BaudRate = static_cast<uint8_t>(SentBaudIndex(flags));
         cfg_.Port.TimeOut = static_cast<uint16_t>(portSheet_->AnswerTime());
         // The meter took the stop bits together with the rate; the port follows both at once.
-        cfg_.Port.StopBits = portSheet_->NewStopBitsCode();
+        cfg_.Port.StopBits = static_cast<uint8_t>(SentStopBits(flags));
     }
     ApplyPortSettings();
     if (flags & kBaudFlag)
